Tabs set up by SetCompactTabs get narrower padding so that their captions can all fit in a fixed-size window. When a wide font or a particular style makes them overflow anyway, the program says nothing about it. We want a warning in the log when the displayed tab bar is too narrow for its captions, with the widths and font involved, without repeating it on each repaint.

CompactTabStyle caps PM_TabBarTabHSpace at 10 pixels, and SetCompactTabs installs it on the tab bar. That cap is the whole effort to make the captions fit, and nothing checks whether it is enough. The caption text still takes whatever width the font needs. On a machine with a wider font the tabs can exceed the bar, and QTabBar then typically falls back to scroll buttons or shortened captions. Main.cpp applies this to Pages, in a window whose size is fixed, so the user cannot widen it to recover. A log line with the numbers tells a maintainer whether the font or the padding is to blame.

SetCompactTabs itself is the wrong moment to measure. The tabs may not have been added yet, and the bar has no final geometry before it is shown. Even the bar's Show event is too early, because QTabWidget shows its children before its own show handling lays out the bar, so a check there could warn about a stale default width. Logging from pixelMetric does not work either: it is called very often and knows only the padding, not the total. I therefore watch the bar's Paint events with a small event filter, since by then the layout has settled. Painting also follows a later change of caption or font. The filter lets every event through, so drawing is unaffected.

For the required width I use the bar's sizeHint, which QTabBar computes from the unshortened tab sizes, and I compare it with the bar's actual width. Suppose the tabs need 640 pixels and the bar has 600. At present the style is installed and the overflow leaves no trace. With the filter, the shortfall is 40, and a warning gives the tab count, both widths and the font. If the tabs need 580 pixels in the same bar, the difference is negative, std::max turns it into 0, and nothing is logged.

Paint events are frequent, so the filter remembers the last shortfall and returns early when it is unchanged. A steady overflow is thus reported once. If the tabs come to fit, the stored value goes back to 0, so a later overflow is reported again. Dragging a resizable window could produce one line per width, but that is acceptable for a fixed-size window. The filter is a child of the tab bar, like the style, so it is deleted with it. It needs no Q_OBJECT because it declares no signals or slots. A separate logging category lets the message be filtered on its own.

A test should show a QTabWidget that is too narrow for several long captions, capture messages through a handler, and expect one warning even after further repaints. A wide widget with short captions should log nothing, and widening then narrowing the first one should produce a second warning.

@@ -9,10 +9,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -33,6 +36,36 @@
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     return metric == PM_TabBarTabHSpace ? std::min(value, 10) : value;
   }
+};
+
+Q_LOGGING_CATEGORY(LogTabs, "tarvo.ui.tabs")
+
+// Warns when the captions of a tab bar need more width than the bar has. It checks on painting,
+// when the bar has its final geometry, and reports a shortfall again only after it has changed.
+class TabFitReporter : public QObject {
+ public:
+  explicit TabFitReporter(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  // QObject
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Paint) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    // The size hint is the width of the tabs with their captions in full.
+    const int needed = bar_->sizeHint().width();
+    const int shortfall = std::max(needed - bar_->width(), 0);
+    if (shortfall == shortfall_) return;
+    shortfall_ = shortfall;
+    if (shortfall == 0) return;
+    qCWarning(LogTabs) << "Tab captions do not fit:" << bar_->count() << "tabs need" << needed
+                       << "pixels, the bar has" << bar_->width() << "with font" << bar_->font().toString();
+  }
+
+  QTabBar* const bar_;
+  int shortfall_ = 0;
 };
 
 }  // namespace
@@ -108,6 +141,8 @@
   // ownership of the style.
   style->setParent(tabs->tabBar());
   tabs->tabBar()->setStyle(style);
+  // The narrower padding may still not be enough for a wide font; the tab bar owns the reporter.
+  tabs->tabBar()->installEventFilter(new TabFitReporter(tabs->tabBar()));
 }
 
 void SetWindowFont(QWidget* window) {
